SoundOutput only ever offers the default device one channel of 16-bit samples. A device that takes the same sample rate but wants two channels, or floating-point samples, is reported as unable to play the sound, and the sound stays off although the device could play it. Let such devices play too, with the same sound on both channels where there are two, at the same pitch and with the same short delay. Devices that accept one channel of 16-bit samples must get exactly what they get today, and the user must still be told when the device takes none of these formats.

The limit comes from `start`, which builds a single `QAudioFormat` with `sampleRate_`, one channel and `QAudioFormat::Int16`, and asks `isFormatSupported` about that one format. If the answer is no, it calls `fail` and returns false. A device that accepts the same rate only in stereo, or only as `Float`, is therefore refused, even though turning the samples into either form is trivial. The sound panel in the lab treats a false `start` as no sound, so for that user the feature is simply missing.

The refusal cannot be relaxed in `start` alone, because `SampleStream` has the same format built into it. `readData` divides the requested size by two to get the number of samples, writes one `std::int16_t` per sample, and returns `2 * count`. If I opened a stereo sink on this stream, each pair of consecutive samples would become one frame. The sound would then run through at twice the speed and an octave too high. On a float sink the bytes would be noise. So the stream has to know which format was chosen.

I want the decision made in one place and then carried along. A helper, `playableFormat`, tries a short list of formats on the device and returns the first supported one, or an empty `std::optional` when there is none. `start` passes that format to both the stream and the sink, so the two cannot disagree. The existing message remains for the empty case, and its wording still fits: the device does not play this sound.

The order of the attempts matters for compatibility. `Int16` with one channel comes first, so a device that accepts today's format keeps getting it. Then come `Int16` with two channels, `Float` with one and `Float` with two. I keep 16-bit ahead of float because it is the form the class already promises. The header's comment describes the output as 16-bit, which will now be true of the preferred formats rather than of every case, so its wording should follow separately.

The obvious alternative is to ask the device for its preferred format and use that. Its sample rate may well differ from `sampleRate_`, however, and `fill_` makes samples for a fixed rate. Accepting another rate would mean either resampling or a wrong pitch. Trying a few formats at the given rate avoids both, and it keeps the callback's contract as it is: one channel of floats in −1..1, whatever the device receives.

In `readData` the unit becomes the frame instead of the sample. The count is the requested size divided by `bytesPerFrame()`, `fill_` is asked for that many samples, and each sample is written once per channel. For a request of 4096 bytes, the present code asks `fill_` for 2048 samples. With one `Int16` channel the frame is 2 bytes, so the count is still 2048. With two `Int16` channels it is 1024, and with two `Float` channels it is 512, so the callback advances by exactly the time that the device will play.

The sample values need the same care. Today a sample of 0.5 gives 16384 and a sample of 2.0 is clamped and gives 32767. In the 16-bit formats both results stay the same, because the clamp, the scale and the rounding are unchanged. In the float formats 0.5 is written as 0.5, and 2.0 is written as 1.0, since I clamp before choosing the representation. An overloud sample is thus limited in the same way on every device.

Leftover bytes also generalise. At present an odd last byte is neither filled nor counted. With two `Float` channels the frame is 8 bytes, so a request of 4099 bytes gives 512 frames, returns 4096 and leaves 3 bytes alone. Returning the distance that the write position has moved keeps the reported size tied to what was really written, without a second formula that could drift from the first.

The buffer size has to change as well. `sampleRate_ / 10 * 2` is a tenth of a second only when a frame is 2 bytes. At 44100 samples a second it gives 8820 bytes, which in stereo float would hold about 25 milliseconds and would make underruns more likely when a frame of the program is late. Multiplying by `bytesPerFrame()` gives the same 8820 bytes for today's format and 35280 bytes for stereo float, a tenth of a second in both cases.

Tests should pin down the conversion in each of the four formats: the number of samples asked of `fill_`, equal values on both channels, the clamping, and the returned size for a request that is not a whole number of frames. They should also check that one-channel `Int16` wins whenever the device supports it. The stream is internal to the implementation and the choice depends on a real `QAudioDevice`, so an automated test of these parts probably needs some arrangement of its own. At the least, the sound should be tried by ear on a device that refuses one channel.

@@ -15,16 +15,21 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace services {
 
-// The samples as the device pulls them: 16-bit, made on demand.
+// The samples as the device pulls them: made on demand, in the sample format and with the channels
+// of `format`, every channel the same.
 class SampleStream : public QIODevice {
 public:
     // The stream is opened for reading at once, because the sink reads from it as soon as it
     // starts.
-    explicit SampleStream(SoundOutput::Fill fill) : fill_(std::move(fill)) { open(QIODevice::ReadOnly); }
+    SampleStream(SoundOutput::Fill fill, const QAudioFormat& format) : fill_(std::move(fill)), format_(format)
+    {
+        open(QIODevice::ReadOnly);
+    }
 
     bool isSequential() const override { return true; }
     // The stream never runs dry: each read makes as many samples as are asked for.
@@ -33,24 +38,57 @@
 protected:
     qint64 readData(char* data, qint64 size) override
     {
-        // Each 16-bit sample takes two bytes; an odd last byte is neither filled nor counted.
-        const auto count = static_cast<std::size_t>(size / 2);
+        // One sample is made for each whole frame; bytes left over are neither filled nor counted.
+        const auto count = static_cast<std::size_t>(size / format_.bytesPerFrame());
         samples_.resize(count);
         fill_(samples_);
-        for (std::size_t i = 0; i < count; ++i) {
-            // Each sample is clamped to −1..1 and scaled: 0.5 gives 16384 after rounding, and 2.0
-            // gives 32767; the value is copied in the machine's byte order.
-            const auto value = static_cast<std::int16_t>(std::lround(std::clamp(samples_[i], -1.0F, 1.0F) * 32767.0F));
-            std::memcpy(data + 2 * i, &value, 2);
+        char* out = data;
+        for (const float sample : samples_) {
+            const float level = std::clamp(sample, -1.0F, 1.0F);
+            for (int channel = 0; channel < format_.channelCount(); ++channel) {
+                out = put(out, level);
+            }
         }
-        return static_cast<qint64>(2 * count);
+        return static_cast<qint64>(out - data);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Writes a level of −1..1 in the machine's byte order and returns the place after it: as it is
+    // for Float, scaled for Int16 (0.5 gives 16384 after rounding, and 1.0 gives 32767).
+    char* put(char* out, float level) const
+    {
+        if (format_.sampleFormat() == QAudioFormat::Float) {
+            std::memcpy(out, &level, sizeof(level));
+            return out + sizeof(level);
+        }
+        const auto value = static_cast<std::int16_t>(std::lround(level * 32767.0F));
+        std::memcpy(out, &value, sizeof(value));
+        return out + sizeof(value);
+    }
+
     SoundOutput::Fill fill_;
+    QAudioFormat format_;
     std::vector<float> samples_;
 };
+
+// The first format SampleStream can make that the device plays at this rate, one channel of 16-bit
+// samples before any other; none when the device plays none of them.
+static std::optional<QAudioFormat> playableFormat(const QAudioDevice& device, int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    for (const QAudioFormat::SampleFormat sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float}) {
+        format.setSampleFormat(sampleFormat);
+        for (const int channels : {1, 2}) {
+            format.setChannelCount(channels);
+            if (device.isFormatSupported(format)) {
+                return format;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 SoundOutput::SoundOutput(int sampleRate, Fill fill, QObject* parent)
     : QObject(parent), sampleRate_(sampleRate), fill_(std::move(fill))
@@ -74,20 +112,16 @@
         fail(ui::text(KYMATA_TR("services::SoundOutput", "Δεν βρέθηκε συσκευή ήχου: ο ήχος μένει κλειστός.")));
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(sampleRate_);
-    // One channel of 16-bit samples, as SampleStream makes them.
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    const std::optional<QAudioFormat> format = playableFormat(device, sampleRate_);
+    if (!format) {
         fail(ui::text(
             KYMATA_TR("services::SoundOutput", "Η συσκευή ήχου δεν παίζει αυτόν τον ήχο: ο ήχος μένει κλειστός.")));
         return false;
     }
-    stream_ = std::make_unique<SampleStream>(fill_);
-    sink_ = std::make_unique<QAudioSink>(device, format);
+    stream_ = std::make_unique<SampleStream>(fill_, *format);
+    sink_ = std::make_unique<QAudioSink>(device, *format);
     // A tenth of a second queued: enough for a frame late, little delay.
-    sink_->setBufferSize(sampleRate_ / 10 * 2);
+    sink_->setBufferSize(sampleRate_ / 10 * format->bytesPerFrame());
     // A volume set while stopped is applied here.
     sink_->setVolume(volume_);
     connect(sink_.get(), &QAudioSink::stateChanged, this, &SoundOutput::stateChanged);
